Expression look-ups treat a + b and b + a as different expressions, and likewise a * b and b * a. A definition that writes the same sum or product in both orders therefore gets a second node and its own constraints, and a condition can be missed for the same reason. Operand order in sums and products should not matter when looking up an existing binary expression, unary minus or expression condition, including in nested operands. The first match in creation order should be returned, even if a later one has the operands as written. Differences, quotients and powers must stay order-sensitive.

The binary findExpr walks comp->condCstrs and accepts a node when kindChar(e->tex) equals op, sameExpr(e->op1, l) holds and sameExpr(e->op2, r) holds. So the left operand is only ever compared with the left one, and the right with the right. That is correct for '-', '/' and 'e', but for '+' and '*' it rejects a node that computes exactly the requested value. The variables pass returns what findExpr finds, and otherwise goes on to build. For a non-constant operation, buildExprBinOp then gives a new auxiliary and appends the node plus a solved form for each non-constant operand.

Suppose condCstrs holds one EXPR_PLUS node with operands a and b, which are leaves of two different variables. Today findExpr(b, '+', a) compares a with b, fails, and returns nullptr. With the new comparison the straight pairing fails as before, the crosswise pairing a with a and b with b succeeds, and the existing node comes back. If the node is EXPR_MINUS and the request is findExpr(b, '-', a), the result is nullptr both before and after, because only EXPR_PLUS and EXPR_MUL are allowed the crosswise pairing.

findCondExpr has the same limitation one level up. It compares op1 with op1 and op2 with op2 between c->e and the node it looks for. Most non-constant right sides should already be shared nodes once findExpr ignores order, but operations over constants only are not covered by that, since no constraint is kept for them. A condition x = 2 + 3 looked up as x = 3 + 2 fails today, because 2 is compared with 3. With the new comparison it is found, and a nested case such as y * (2 + 3) against (3 + 2) * y also matches, because the comparison recurses with the same rule.

The obvious alternative is to make sameExpr itself ignore order. I decide against it: sameExpr is exported and its header describes it as same shape and same leaves, so another caller may rely on that. I add matchesExpr and matchesOperands in the file's unnamed namespace instead. Constants and leaves are still handed to sameExpr, so comparing constants by value and leaves by variable has a single definition. Everything that matched pairwise still matches, because the straight pairing is tried first on each node.

The other choice is which candidate wins when a reordered match precedes an exact one. Preferring the exact match would need a remembered fallback, and it would let an answer change as the list grows: a look-up could return the reordered node in the first pass and a later exact node in the second. Taking the first match in list order is stable for a list that only gets appended to, and it agrees with the header's promise of the first match. The visible consequence is that a look-up which today skips a reordered entry and returns a later exact one now returns the earlier entry, for expressions and for conditions.

Sharing the node means its operands keep the order in which they were first written. A definition that uses both orders will probably get fewer auxiliaries and constraints in its generated code, and different numbers after that point. A definition that never repeats a sum or product in another order should see no difference. The swap does not alter the value, since addition and multiplication of two operands commute, for interval bounds as well. I do not touch associativity: (a + b) + c and a + (b + c) stay different.

The unary findExpr compares one operand, so there is no pair to swap at its own level. Still, its operand can be a tree with a sum or product inside, so it uses matchesExpr as well. Its early return for a sign of 0 stays. In findCondExpr the solved form is still freed after the loop, because the loop still leaves through break.

A test should pin down that a + b and a * b are found with the operands swapped and yield the same pointer, and that a - b, a / b and a power are not. It should also cover a swapped sum below a unary minus, a swapped constant sum on the right of an equality condition, and the choice of the earlier entry when both orders are present.

@@ -2,6 +2,8 @@
 // the builders of conditions from atoms and state formulas. A formula and a
 // condition match only when they state the same thing: the same operator
 // over the same atoms with the same signs, nothing more and nothing less.
+// The look-ups of expressions and expression conditions take the operands of
+// a sum or a product in either order: b + a finds a + b, b - a never a - b.
 #include "cond_sharing.h"
 
 #include <cstring>
@@ -67,6 +69,27 @@
   }
 }
 
+// The operations whose operands may change places.
+bool commutes(exprType k) { return k == EXPR_PLUS || k == EXPR_MUL; }
+
+bool matchesExpr(const s_expr* a, const s_expr* b);
+
+// The operands of e are l and r: in that order, or in the other one when
+// e's operation commutes.
+bool matchesOperands(const s_expr* e, const s_expr* l, const s_expr* r) {
+  if (matchesExpr(e->op1, l) && matchesExpr(e->op2, r)) return true;
+  return commutes(e->tex) && matchesExpr(e->op1, r) && matchesExpr(e->op2, l);
+}
+
+// sameExpr, but for the order of the operands of sums and products at any
+// depth. Grouping still counts: (a + b) + c is not a + (b + c).
+bool matchesExpr(const s_expr* a, const s_expr* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->tex != b->tex) return false;
+  if (a->tex == EXPR_CONST || a->tex == EXPR_LEAF) return sameExpr(a, b);
+  return matchesOperands(a, b->op1, b->op2);
+}
+
 }  // namespace
 
 bool constantExpr(const s_expr* e) {
@@ -103,11 +126,7 @@
   for (s_cond* c : indexedExprConds(left->gv->var)) {
     if (c->type != COND_EXPR || c->opr != op || c->e == nullptr) continue;
     if (!sameVar(c->var1, left->gv->var)) continue;
-    const s_expr* x = c->e;
-    if (x->tex != node->tex) continue;
-    bool same = (x->tex == EXPR_CONST || x->tex == EXPR_LEAF) ? sameExpr(x, node)
-                                                              : sameExpr(x->op1, node->op1) && sameExpr(x->op2, node->op2);
-    if (same) {
+    if (matchesExpr(c->e, node)) {
       found = c;
       break;
     }
@@ -121,7 +140,9 @@
   if (comp == nullptr) return nullptr;
   for (s_listveskExpr* n = comp->condCstrs; n != nullptr; n = n->next) {
     s_expr* e = n->expr;
-    if (e != nullptr && kindChar(e->tex) == op && sameExpr(e->op1, l) && sameExpr(e->op2, r)) return e;
+    // The first match in either order: the list only grows at its end, so
+    // both passes get the same node.
+    if (e != nullptr && kindChar(e->tex) == op && matchesOperands(e, l, r)) return e;
   }
   return nullptr;
 }
@@ -129,7 +150,7 @@
 s_expr* findExpr(long sign, s_expr* e) {
   if (sign == 0 || comp == nullptr) return nullptr;
   for (s_listveskExpr* n = comp->condCstrs; n != nullptr; n = n->next)
-    if (n->expr != nullptr && n->expr->tex == EXPR_NEG && sameExpr(n->expr->op1, e)) return n->expr;
+    if (n->expr != nullptr && n->expr->tex == EXPR_NEG && matchesExpr(n->expr->op1, e)) return n->expr;
   return nullptr;
 }
 
